The command table test never shows that a command without arguments is accepted: for such a command it checks only that one extra argument is refused. It also judges each `zel_batch_add` by its return code, so a refused group that still lands in the batch goes unnoticed. The test should confirm acceptance for every registered command, and check what the batch holds after each add.

The test fills `lowest` with the minimum of every argument and then varies one argument at a time, looping while `arg < count`. The accepting checks sit inside that loop. When `count` is 0 the loop body never runs, so the only remaining probe of the call is the one with an extra argument, which expects `validate` to return false and `zel_batch_add` to return `-EINVAL`. A table entry or a handler that refused every call to such a command would satisfy the test. `DevicePowerRead`, 502, is probably the command this affects, since reading the power state should need no arguments.

The second weakness is in how a batch add is judged. Each probe passes `test::makeBatch({}).get()` straight into `zel_batch_add`, so the batch is destroyed at the end of the statement and only the return code is compared. An add that returned `-ERANGE` but had already appended the group would pass, and so would one that returned 0 without storing anything. For a caller that goes on to run the batch, the contents matter as much as the code.

I check the baseline once per command, before the loop, rather than giving the loop a special case for zero arguments. The baseline is what the later probes build on, so it deserves its own check, and the same statements serve any count. On failure, the handler's own reason in `error` is printed. `tooMany` moves up so that the baseline add can pass its address with `lowest.size()` as the count. An empty vector may return a null `data()`, and whether the library accepts a null pointer with a count of zero is a separate question that this test should not settle by accident. The longer array always has at least one element, and the extra one lies beyond the count that is passed.

For a command with no arguments, `lowest` is empty and `tooMany` is `{0}`. Today only `{0}` is tried, and it is refused on both sides. With the new checks, the empty list must also pass `validate`, and an add with count 0 must return 0 and leave a batch of size 1. For an argument value where `valid` is false, the present check is met by `-ERANGE` alone; the new one also requires size 0, so a group appended before the range check would show up as size 1.

Every probe keeps its own fresh batch, now held in a local so that `zel_batch_size` can read it afterwards. The return codes expected today stay as they are: 0 or `-ERANGE` for a varied value, and `-EINVAL` for the extra argument. The extra-argument case gains the same size check, because a refusal for the wrong count should leave the batch empty too. Nothing outside the test has to change, as `zel_batch_size` is already part of the client's interface.

@@ -34,6 +34,16 @@
             lowest[arg] = zel_command_arg_min(id, arg);
         }
         std::string error;
+        std::vector<int> tooMany = lowest;
+        tooMany.push_back(0);
+        // The baseline itself must pass on both sides. For a command without arguments this is the
+        // only accepting probe, because the loop below has nothing to vary.
+        EXPECT_TRUE(handlers[index]->validate(lowest, error)) << error;
+        // The longer array is passed with the baseline's count, so that the pointer is never null,
+        // not even for a count of zero.
+        const auto baseline = test::makeBatch({});
+        EXPECT_EQ(zel_batch_add(baseline.get(), id, tooMany.data(), lowest.size()), 0);
+        EXPECT_EQ(zel_batch_size(baseline.get()), 1U);
         for (int arg = 0; arg < count; ++arg) {
             SCOPED_TRACE(arg);
             const int min = zel_command_arg_min(id, arg), max = zel_command_arg_max(id, arg);
@@ -44,17 +54,18 @@
                 args[arg] = value;
                 EXPECT_EQ(handlers[index]->validate(args, error), valid) << value;
                 // A fresh empty batch for every probe keeps earlier additions and the group limit
-                // out of the result.
-                EXPECT_EQ(zel_batch_add(test::makeBatch({}).get(), id, args.data(), args.size()), valid ? 0 : -ERANGE)
-                    << value;
+                // out of the result. Its size shows whether the group really went in.
+                const auto batch = test::makeBatch({});
+                EXPECT_EQ(zel_batch_add(batch.get(), id, args.data(), args.size()), valid ? 0 : -ERANGE) << value;
+                EXPECT_EQ(zel_batch_size(batch.get()), valid ? 1U : 0U) << value;
             }
         }
         // One argument beyond the count is a shape error. The client reports it as -EINVAL, which
-        // is distinct from the -ERANGE given for an out-of-bounds value.
-        std::vector<int> tooMany = lowest;
-        tooMany.push_back(0);
+        // is distinct from the -ERANGE given for an out-of-bounds value, and adds no group.
         EXPECT_FALSE(handlers[index]->validate(tooMany, error));
-        EXPECT_EQ(zel_batch_add(test::makeBatch({}).get(), id, tooMany.data(), tooMany.size()), -EINVAL);
+        const auto refused = test::makeBatch({});
+        EXPECT_EQ(zel_batch_add(refused.get(), id, tooMany.data(), tooMany.size()), -EINVAL);
+        EXPECT_EQ(zel_batch_size(refused.get()), 0U);
         // An argument index equal to the count is out of the table.
         EXPECT_EQ(zel_command_arg_min(id, count), -1);
     }
